When the requester takes a frame that has an older, unfinished frame queued before it, the wait also includes the older frame's conversion, even if that conversion has not begun. The requester has already moved past that frame, and its result is discarded anyway. Taking a frame should not wait for conversions of earlier frames that have not started, because the delay holds up delivery of the wanted frame.

In take, the entries queued before the requested one are removed only at the very end, by the erase from m_queue.begin() to found + 1, after the wait has returned. The comment there already says that those frames are behind the requester. During the wait, however, they are still in m_queue, and run converts the oldest unfinished entry. An unstarted older entry is therefore converted first, and the requester sleeps through a conversion whose result is erased as soon as its own is ready.

Suppose A and B are queued in that order, both unfinished, and the thread has not picked up either. Under the present lines, take for B leaves both in place, so the thread converts A, then B, and only then does take return B and erase both. With the new lines, A is gone before the wait releases the lock, so the thread goes straight to B. The worse case arises when a frame X is being converted while A and B are queued. Depth is 2, so X is dropped from the queue but its conversion still runs to the end. Today take for B waits for the rest of X, then A, then B; afterwards it waits for the rest of X and then B.

The simplest cure is to do the same dropping earlier, while take still holds the lock and before it waits. I could instead have the thread prefer an entry that somebody waits for, but that needs extra state in Entry or in the class, and the older entries would still be erased once take finishes. Interrupting a conversion that is already running is a different matter, and I leave it alone: if A is running when B is taken, it finishes and is thrown away, as the class already promises for dropped frames.

The order of operations matters. A change to the deque while the wait releases the lock can invalidate found, so the id has to be read first, and the entry is looked up again by that id after the wait, as it is now. Since new entries join at the back, nothing can be ahead of the taken entry by then, and erasing that single entry is enough. No extra notification is needed, because removing entries gives the thread no new work, and start, take and clear come from one thread at a time. Each call still returns what it returns today: the converted frame, or null for a failed conversion, an unknown entry or a converter that is stopping.

A test should queue two frames, take the second and check that it arrives at the requested size, then check that taking the first gives null. That pins down the dropping, which must not change. The shorter wait is harder to assert without depending on timing, so I would not build a test on durations. The comment at the top of the file describes take as merely waiting, so it should mention the dropping too.

@@ -1,7 +1,8 @@
 /*
  * Runs frame conversions on a background thread and hands each result to the requester that asks
  * for the same source and size. start queues an entry and wakes the thread, run converts the
- * oldest unfinished entry with the lock released, and take waits until its entry is done or gone.
+ * oldest unfinished entry with the lock released, and take drops the entries queued before its own,
+ * so that the thread does not convert them first, then waits until its own is done or gone.
  * Both sides wait on one condition variable, so every wake-up goes to all waiters and each checks
  * its own condition.
  */
@@ -80,9 +81,13 @@
     auto found = findLocked(source, size);
     if (found == m_queue.end())
         return Frame();
-    // The wait releases the lock and the queue may change meanwhile, which invalidates iterators,
-    // so the entry is found again by its id.
+    // The queue changes right below and may change again while the wait releases the lock, which
+    // invalidates iterators, so the entry is found again by its id.
     const std::uint64_t id = found->id;
+    // Frames queued before this one are behind the requester now. They go before the wait, not
+    // after it: the thread takes the oldest unfinished entry first, so the requester would wait
+    // for their conversions too. One that runs already is finished and thrown away.
+    m_queue.erase(m_queue.begin(), found);
     // The conversion is queued or runs already: waiting for it costs less than converting again
     // beside it.
     m_changed.wait(guard, [&] {
@@ -93,8 +98,8 @@
     if (found == m_queue.end() || !found->done)
         return Frame();
     Frame result = found->result;
-    // Frames queued before this one are behind the requester now.
-    m_queue.erase(m_queue.begin(), found + 1);
+    // Nothing is queued before the entry any more, as new entries are appended: it goes alone.
+    m_queue.erase(found);
     return result;
 }
 
